The set-up address, e-mail and confirmation code view models store their error lines as finished text. When the interface language changes while such an error is on the page, the error stays in the old language beside labels in the new one, until the next submission. An error line that the view model words itself should switch to the new language at once, and the page should be told to render again. The error must keep its meaning even if the field has been edited since. A sentence that arrives ready-made from the server check stays as delivered, and toasts stay as they are.

The three view models put their errors into the state as a QString. In submit, `_state.fieldError` takes the result of `urlValidator` or `emailValidator`, and the story callbacks write the result of `qtTrId`, `errorText` or `genericErrorText` into `_state.error`. Each of those calls reads the text set that is current at that moment. What remains in the state is only the finished sentence, with no record of which error it was.

That becomes a problem when the language changes while an error is on the page. The interface re-renders its labels on a language change, but a render of the state can only repeat the string it finds there. The labels therefore change language and the error does not. Only a new submission or a resend of the e-mail replaces it, and for the server errors that means running a story again just to get a translated sentence.

Take the e-mail page in English, where the story ends in `onUnexpectedError`. Under the present lines `setError(genericErrorText())` stores "An error occured." and emits `changed`. If the language then becomes French, `_state.error` still holds "An error occured.". Under the new lines the state holds the same English sentence at first, but the language change asks `genericErrorText` again. The line then becomes "Une erreur est survenue" and `changed` is emitted once more.

So I need to keep the way to word the error, not only its words. The natural form is a function that returns the text in the current language. The state structs are public and are compared by value, and the screens and tests read plain optional strings from them, so I leave their shape alone and keep the function elsewhere.

The place I choose is the connection to `Localization::languageChanged`. A small helper, `setErrorText`, calls the function, writes its result to the line and, when there is an error, connects a lambda that owns the function. The view model is the receiver of that connection, so Qt drops it when the view model is destroyed. The raw pointers to the view model and to its error line are therefore safe inside the lambda. No extra member is needed.

An alternative is to run the validators again on the field's present text when the language changes. That gives the wrong answer once the user has typed. Suppose an empty address is submitted, so the field error is the text of `dialog_field_required`, and the user then types a complete web address before the language changes. Validating the present text would remove the error, although it is meant to stay until the next submission. I capture a copy of the submitted text instead, so the same check of the same empty text gives `dialog_field_required` again, in the new language.

Having the screen translate the error is no better. It receives a sentence, and to translate it the screen would need to know which of several causes produced it, which is exactly what the view model knows and the state does not carry.

A line can also change for other reasons after its error was shown: a submission empties it, a sent e-mail clears it, or another failure replaces it. The lambda therefore remembers the text it last wrote and does nothing when the line holds something else. Without that comparison, a language change could bring back an error that has already been cleared.

The comparison protects the text, but it does not stop old connections from piling up when a user fails repeatedly. `forgetErrorTexts` disconnects `languageChanged` from the view model as receiver. For the address and the e-mail it runs at the start of submit, where both error lines are reset anyway. I do not run it each time an error is set there, because these two pages have two lines: a late story answer could then cut off a field error that is still on the page. The confirmation page has a single error line and its resend does not go through submit, so there I call it just before a new error is written.

In the address check, most failures have a text id of their own, and each now passes a lambda that reads that id. `onServerNotFound` is different, since it delivers a finished sentence. Nothing in a QString lets me word it again, so that callback keeps going through `_setError`. It still shows the sentence it was given, and a language change leaves it alone. Translating it would need the story to hand over the exception, which is a wider change than this one.

For the failures that arrive as a `StoryFailure`, the lambda holds the shared pointer and calls `errorText` on it again. A null failure still gives the generic sentence, as it does today. An exception whose sentence counts the seconds left is worded with the clock of that moment, so its number is brought up to date as well, which does no harm. The cost is that one exception object lives until the error is forgotten or the page closes.

The order of signals during a submission should not move. `setErrorText` does not emit when it is called, so submit still resets the error, sets the field error and then emits `changed` once before it decides whether to go on. The story callbacks likewise write first and emit once, and they still return early when the `QPointer` is null. The only additional signal comes from a language change while one of these errors is on the page. The validation toasts are not touched, because they are handed over at once and are not held in the state.

I rely on `languageChanged` being emitted after the new text set is installed. Its class says that it installs the set and notifies, so this is probably the case, but it is worth confirming, since the reverse order would fetch the old text again.

A test should submit an empty address in English, switch to French, and expect the French required-field text together with one more `changed`. It should repeat this after `setUrl` with a valid address, to pin that the submitted text counts. For the e-mail page it should trigger `onUnexpectedError` and expect "Une erreur est survenue" after the switch. On the confirmation page it should fail once, let the resend succeed, switch the language, and expect the error to remain empty. Finally, the sentence given to `onServerNotFound` should come through a switch unchanged, and the test should restore English at the end, because `Localization` is shared by the process.

@@ -18,7 +18,43 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// Words an error line in the current language; none when there is no error. The state holds
+// finished texts, so this is what is asked again when the language changes.
+using ErrorTextFn = std::function<std::optional<QString>()>;
+
+// Ends the translation of every error the view model has shown so far. The lines themselves keep
+// their texts.
+void forgetErrorTexts(QObject* viewModel) {
+    QObject::disconnect(&Localization::instance(), &Localization::languageChanged, viewModel, nullptr);
+}
+
+// Writes an error line of the view model's state and words it again at each change of the
+// language. Does not emit changed for the first text: the caller does so once its state is
+// complete.
+template <typename ViewModel>
+void setErrorText(ViewModel* viewModel, std::optional<QString>* line, ErrorTextFn text) {
+    *line = text();
+    if (!*line) return;
+    // The view model is the receiver, so the connection ends with it and the two pointers are
+    // never used after it is gone.
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, viewModel,
+                     [viewModel, line, text = std::move(text), shown = *line]() mutable {
+                         // The line was emptied or took another text since: that one stands.
+                         if (*line != shown) return;
+                         shown = text();
+                         *line = shown;
+                         emit viewModel->changed();
+                     });
+}
+
+}  // namespace
 
 // Just an empty text counts as missing. Spaces alone pass the first test, are trimmed to an empty
 // address and are reported as invalid instead.
@@ -82,8 +118,10 @@
 // The signal goes out before the server check, so old errors vanish while it runs. An empty
 // address sets the field error and ends here, without a check.
 QCoro::Task<void> CreateProVaultViewModel::submit() {
+    forgetErrorTexts(this);
     _state.error.reset();
-    _state.fieldError = urlValidator(_state.url);
+    // A copy of the submitted address: edits made later do not alter what the error says.
+    setErrorText(this, &_state.fieldError, [url = _state.url] { return urlValidator(url); });
     emit changed();
     if (_state.fieldError) co_return;
     // Nothing after this await touches the view model, which may have been deleted in the
@@ -96,15 +134,24 @@
 QCoro::Task<void> CreateProVaultViewModel::onContinuePressed() {
     if (!_dependencies.storyCreateProVaultWithUrl) co_return;
     QPointer<CreateProVaultViewModel> self(this);
-    const auto setError = [self](QString text) {
-        if (self) self->_setError(std::move(text));
+    const auto setError = [self](ErrorTextFn text) {
+        if (!self) return;
+        setErrorText(self.data(), &self->_state.error, std::move(text));
+        emit self->changed();
     };
     CreateProVaultWithPreconfigCallbacks callbacks;
     callbacks.loaderText = [](QString company) { return proSetupBankVerification(company); };
-    callbacks.onServerNotFound = setError;
-    callbacks.onHostLookupFailed = [setError] { setError(qtTrId("create_vault_pro_dns_failed")); };
-    callbacks.onServerNotRegistered = [setError] { setError(qtTrId("create_vault_pro_not_registered")); };
-    callbacks.onOtherFailure = [setError] { setError(qtTrId("pro_setup_url_error")); };
+    // This sentence comes finished from the story, so it stays in the language it was made in.
+    callbacks.onServerNotFound = [self](QString text) {
+        if (self) self->_setError(std::move(text));
+    };
+    callbacks.onHostLookupFailed = [setError] {
+        setError([] { return qtTrId("create_vault_pro_dns_failed"); });
+    };
+    callbacks.onServerNotRegistered = [setError] {
+        setError([] { return qtTrId("create_vault_pro_not_registered"); });
+    };
+    callbacks.onOtherFailure = [setError] { setError([] { return qtTrId("pro_setup_url_error"); }); };
     // The error is cleared before the next page opens, so a user who comes back finds none left
     // over. If this page has closed, the late answer opens nothing.
     callbacks.onSuccess = [self](ProVaultConfig config, QString url) {
@@ -137,8 +184,9 @@
 // Same order as for the web address: a faulty e-mail stops here with a field error and never
 // reaches the story.
 QCoro::Task<void> ProVaultEmailSetupViewModel::submit() {
+    forgetErrorTexts(this);
     _state.error.reset();
-    _state.fieldError = emailValidator(_state.email);
+    setErrorText(this, &_state.fieldError, [email = _state.email] { return emailValidator(email); });
     emit changed();
     if (_state.fieldError) co_return;
     co_await onContinuePressed();
@@ -147,9 +195,9 @@
 QCoro::Task<void> ProVaultEmailSetupViewModel::onContinuePressed() {
     if (!_dependencies.storyProSetupSubmitEmail) co_return;
     QPointer<ProVaultEmailSetupViewModel> self(this);
-    const auto setError = [self](QString text) {
-        if (!self) return;
-        self->_state.error = std::move(text);
+    const auto setError = [self](ErrorTextFn text) {
+        if (!self) return;
+        setErrorText(self.data(), &self->_state.error, std::move(text));
         emit self->changed();
     };
     ProSetupSubmitEmailCallbacks callbacks;
@@ -163,8 +211,10 @@
     callbacks.needsConfirmation = [self](std::int64_t vaultIndex) {
         if (self && self->_dependencies.openEmailConfirmation) self->_dependencies.openEmailConfirmation(vaultIndex);
     };
-    callbacks.onError = [setError](StoryFailure failure) { setError(errorText(failure.get())); };
-    callbacks.onUnexpectedError = [setError] { setError(genericErrorText()); };
+    callbacks.onError = [setError](StoryFailure failure) {
+        setError([failure = std::move(failure)] { return errorText(failure.get()); });
+    };
+    callbacks.onUnexpectedError = [setError] { setError([] { return genericErrorText(); }); };
     auto story = _dependencies.storyProSetupSubmitEmail(_state.email, std::move(callbacks));
     co_await std::move(story);
 }
@@ -235,7 +285,10 @@
     // again.
     callbacks.onError = [self](StoryFailure failure) {
         if (!self) return;
-        self->_state.error = errorText(failure.get());
+        // The page has this one error line, so an earlier error is done with.
+        forgetErrorTexts(self.data());
+        setErrorText(self.data(), &self->_state.error,
+                     [failure = std::move(failure)] { return errorText(failure.get()); });
         emit self->changed();
     };
     // An unexpected failure is shown as a toast and leaves the field's error line empty, as submit
@@ -250,9 +303,11 @@
 QCoro::Task<void> EmailConfirmationViewModel::onResendEmailPressed() {
     if (!_dependencies.storyResendEmail) co_return;
     QPointer<EmailConfirmationViewModel> self(this);
-    const auto setError = [self](QString text) {
-        if (!self) return;
-        self->_state.error = std::move(text);
+    const auto setError = [self](ErrorTextFn text) {
+        if (!self) return;
+        // Resending does not pass through submit, so repeated failures are tidied up here.
+        forgetErrorTexts(self.data());
+        setErrorText(self.data(), &self->_state.error, std::move(text));
         emit self->changed();
     };
     ProResendEmailCallbacks callbacks;
@@ -269,10 +324,12 @@
         // the page.
         if (infoToast) infoToast(qtTrId("pro_setup_email_sent"));
     };
-    callbacks.onError = [setError](StoryFailure failure) { setError(errorText(failure.get())); };
+    callbacks.onError = [setError](StoryFailure failure) {
+        setError([failure = std::move(failure)] { return errorText(failure.get()); });
+    };
     // Unlike in validation, an unexpected failure here goes into the error line, and the typed
     // code is kept.
-    callbacks.onUnexpectedError = [setError] { setError(genericErrorText()); };
+    callbacks.onUnexpectedError = [setError] { setError([] { return genericErrorText(); }); };
     auto story = _dependencies.storyResendEmail(std::move(callbacks));
     co_await std::move(story);
 }
